When a module is loaded whose record holds several obsolete components whose replacements need a MIDI input, just one of those replacements is connected to the MIDI In that the load adds: the one that comes last in the module. The others stay unconnected without any message, so part of an older schematic never receives notes.

Every such replacement in the module should be fed by the added MIDI In. There should still be one added MIDI In per module, not one per component. Modules with a single such component must load exactly as they do today, and a cancelled load should still add no MIDI In.

While it reads the slots, `LoadBin` replaces an obsolete component and, when the table entry has `addMidiIn` set, stores the replacement in `pLastVoices`. That is a single pointer, so a second replacement of this sort in the same module overwrites the first. After the links are read and empty slots are removed, `AddMidiInFor(pLastVoices)` runs once, and it links the new MIDI In to the component it was given. Whatever was stored earlier is forgotten, and nothing reports it.

Take a module with two such replacements, A at position 0 and B at position 1, and no other components. Today `pLastVoices` is first A and then B, so the MIDI In is appended at position 2 and gets one link, from its output 0 to input 0 of B. A receives no link from it. What I want is the same MIDI In at position 2 with two links, the first to A and the second to B.

The natural correction is to remember all of them. I replace the pointer with a `std::vector<CInst*>` named `voices` and append each replacement as it is made, which keeps array order. The pointers stay good until they are used: a replacement is stored in `m_insts` before it is remembered, and removing the null entries afterwards only moves components to lower positions.

One alternative is to call `AddMidiInFor` once per remembered component. That gives the user as many MIDI In components as there are replacements, each with its first option toggled, and probably all placed on the same grid point. Several identical inputs in one module are clutter that the user has to clean up, while one output can feed several links. A single shared MIDI In is also closer to what a load adds today.

Another alternative is to let `AddMidiInFor` look for a MIDI In already in the contents and reuse it. A file can hold a MIDI In of its own, set up by its author for some other purpose, and the present code does not touch it. Reusing it would change modules that load correctly now, so I always add a new one, as today.

The order of linking and toggling matters too. `AddMidiInFor` currently makes its link first and then calls `ToggleOption` on the MIDI In, so the option changes only once the connection stands. If I kept both calls there and linked the remaining components afterwards, the MIDI In could already be active while some of them are unconnected. I therefore move both steps into a small helper, `FeedVoices`, which makes all the links in array order and toggles the option last. With one replacement this is the same sequence as before: add the instance, link it, toggle it.

`AddMidiInFor` is a private member declared in the class header, so its signature stays. It now creates the MIDI In and appends it, and its parameter serves the error text for a MIDI In that cannot be made. I pass `voices.back()`, the same component that `pLastVoices` holds at that point today, so that text does not change. `AddInstance` appends, so right after the call the MIDI In is the last entry of `m_insts`, and `LoadBin` can take it from there without a new return value.

The cancelled path sets `pLastVoices` to null so that no MIDI In is added to partly read contents. Clearing the vector does the same, because the later block runs only when `voices` is not empty. The new calls sit inside the same `try` as the old one, so an exception from a link or from the option still reaches the `catch` that discards the load. `AddLink` answers null when a connector can take no more links, and it shows its own message in that case. The present code ignores that result, and I leave it so, since one refused link is no reason to give up the remaining ones.

Empty slots need a second look, because they are removed before the MIDI In is added. With A at position 0, an empty slot at 1 and B at 2, the contents shrink to A at 0 and B at 1, and the MIDI In is then appended at position 2. The vector holds pointers and not positions, so that shift does not affect which components are linked.

A test should load a module with two of these obsolete components and check that exactly one component is added and that its output 0 is linked to input 0 of both replacements, in array order. A variant with an empty slot between them should give the same links. A module with one such component should still end up with one MIDI In and one link from it, and a module without any should gain no component. A load cancelled after such a component has been read should add neither a MIDI In nor a link.

@@ -124,6 +124,17 @@
     return pProgress && pProgress->IsAborted();
 }
 
+// Links output 0 of the MIDI In that a load added to input 0 of each of the
+// replaced components that need one, in the order given, and only then
+// toggles its first option: it must not start while some of them are still
+// unconnected.
+void FeedVoices(CInstCustom* pOwner, CInst* pMidiIn, const std::vector<CInst*>& voices)
+{
+    for (CInst* pVoices : voices)
+        pOwner->AddLink(pMidiIn, pVoices, 0, 0);
+    CInstFactory::Instance().ToggleOption(kMidiInKind, pMidiIn, 0);
+}
+
 // A module just loaded whole, with no connectors and every type walk inside
 // it kept there: nothing outside reaches in, nothing inside reaches out, so
 // its components' after-load walks can run now, while the module is still
@@ -211,7 +222,9 @@
         bool anyEmpty = false;
         bool cancelled = false;
         bool walksInside = true;
-        CInst* pLastVoices = nullptr;
+        // The replacements that need a MIDI input, in array order; one MIDI
+        // In added after the links feeds them all.
+        std::vector<CInst*> voices;
         for (int i = 0; i < count && !cancelled; i++)
         {
             uint16_t typeId;
@@ -243,7 +256,7 @@
                 if (pObsolete->toggleFirstOption)
                     CInstFactory::Instance().ToggleOption(pObsolete->replacement, pInst, 0);
                 if (pObsolete->addMidiIn)
-                    pLastVoices = pInst;
+                    voices.push_back(pInst);
             }
             else if (pSynth)
             {
@@ -259,7 +272,7 @@
         }
         if (cancelled)
         {
-            pLastVoices = nullptr;
+            voices.clear();
             anyEmpty = true;
         }
         else
@@ -277,8 +290,13 @@
             }
             Renumber();
         }
-        if (pLastVoices)
-            AddMidiInFor(pLastVoices);
+        if (!voices.empty())
+        {
+            AddMidiInFor(voices.back());
+            // Just appended, so it is the last component.
+            CInst* pMidiIn = static_cast<CInst*>(m_insts[m_insts.GetSize() - 1]);
+            FeedVoices(m_owner, pMidiIn, voices);
+        }
     }
     catch (...)
     {
@@ -352,8 +370,8 @@
                          m_owner->GetCaption().GetString());
     }
     AddInstance(pMidiIn);
-    m_owner->AddLink(pMidiIn, pVoices, 0, 0);
-    CInstFactory::Instance().ToggleOption(kMidiInKind, pMidiIn, 0);
+    // Its links and its option are FeedVoices' work: pVoices may be one of
+    // several components that it feeds, and only names the kind above.
 }
 
 void CModuleContents::DiscardFailedLoad()
